The frequency table ends every row with the cumulative percent of all values read, but some values appear in no row. When a value's position relative to the bins is not a number, for example because the value itself is NaN or the bin width is 0 and the value equals the minimum, it falls in no bin and is neither below nor above. The cumulative percent then stops short of 100 without explanation. Please show such values per series in a labelled last row, present only when there are any. Tables without such values must stay as they are.

The table makes a promise in its opening comment: a row for each bin, extra rows for values beyond the bins, and on every row the cumulative percent of all values read. That promise holds only if each value ends up in some row. The values outside the bins are found with one quotient, t = (v - minimum) / width, and two tests on it: t <= -1.0 for below and t >= limit for above. Whatever passes neither test is taken to be in a bin.

That assumption fails when t is NaN. Each comparison with NaN is false, so the value adds nothing to below and nothing to above. It is not in a bin either, because by the rule in the comment above Outside a bin takes a value only when the truncated quotient lies in 0..bins. The value still belongs to total, the denominator of share, so running can never catch up with total, and the reader of the table gets no hint why.

There are a few ways to reach NaN. The value or the minimum can be NaN. The width can be 0 while v equals the minimum, which gives 0 / 0. The difference and the width can both be infinite, which takes values near the limits of double. The number reader of this program rejects text that is not an ordinary finite number, so a NaN typed into a cell is not the likely source; a degenerate width is the more probable one. Whether the build can complete with such a width still has to be checked, but the table takes whatever doubles it is given and should account for them.

Take one series with minimum 10, width 2 and bins 4, so limit is 5, and the values 11, 13, 25 and NaN. The quotients are 0.5, 1.5, 7.5 and NaN. Today bins 0 and 1 hold one value each and the above row holds one, so the last row shows 75.0 as its cumulative percent. With the new counting the above row still shows 75.0, and one more row follows with the label 区間なし, an empty upper edge, the count 1, the sum 1 and 100.0.

The second example is width 0 with minimum 5 and the values 5, 5 and 7. The first two quotients are NaN and the third is positive infinity, which is at or above any finite limit. At present only the 7 appears, in the above row, with a cumulative percent of 33.3. Afterwards the two 5s appear in the last row and the percent reaches 100.0. Infinite quotients need no new treatment, since the two existing comparisons already send them to the correct side.

I want to count these values where the other two kinds are counted, with std::isnan on the same t. The alternative is to subtract below, above and the bin counts from the column's size and call the remainder unplaced. That would catch any mismatch at all, but it would also present a counting error elsewhere as if it were a property of the data. Testing t directly says exactly what the row means. Leaving the values out of total would also bring the percent to 100, but by hiding values that were read.

Outside therefore gets a third count, unplaced. The sums over the series are at present two loose variables with a small loop, and a third would make that loop list each field again. I prefer to give Outside an operator+= beside its fields, so that the code that adds the counts stands next to their declaration and the table sums whole structs. The conditions for the below and above rows then read from that sum, with the same meaning as before.

The row needs a label because its edges cannot explain it. The below row leaves the lower edge empty and the above row leaves the upper edge empty, so a row with both empty would look like a mistake. 区間なし, meaning no interval, fits the wording of the header's edge columns. I put the row last so that every row before it keeps its count and its cumulative percent; placed first, it would shift the percent of every bin.

Going through the existing row lambda settles the remaining cases. Each series that has a column gets its own count, the row's sum is added to running like any other, and the percent is formatted in the same way. Data whose quotients are all numbers leaves the sum of unplaced at 0, so no row is written and the text stays identical. That matters because an existing test compares a complete table with an expected string, and the form that offers this table as data gets the same text for ordinary columns.

New tests should pin down the first example as a complete string, including the label and the final 100.0. A second case with width 0 should check that equal values land in the last row while a larger one stays in the above row. A case with two series, only one of which holds a NaN, should show 1 and 0 in that row. Finally, a finite data set should confirm that the label does not occur at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the tab-separated frequency table. It first counts each column's values that fall outside
  * the bins, then writes a header of the series titles. A row follows for each bin, filled from the
- * build's counts, with extra rows for values below and above the bins only when there are any.
+ * build's counts, with extra rows for values below the bins, for values above them and for values
+ * that have no place relative to them (their quotient is not a number), each only when there are any.
  * Every row ends with its sum and the cumulative percent of all values read.
  */
 #include "engine/FrequencyTable.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tf {
@@ -13,9 +15,18 @@
 namespace {
 
 // The build's counting puts a value into bin trunc((v - minimum) / width) when that lies in 0..bins;
-// the same division tells the values it leaves out below from those above.
+// the same division tells the values it leaves out below from those above. A quotient that is not a
+// number is on neither side, so its values are counted apart as unplaced.
 struct Outside {
-    std::int64_t below = 0, above = 0;
+    std::int64_t below = 0, above = 0, unplaced = 0;
+
+    Outside &operator+=(const Outside &o)
+    {
+        below += o.below;
+        above += o.above;
+        unplaced += o.unplaced;
+        return *this;
+    }
 };
 
 Outside outsideBins(const std::vector<double> &values, double minimum, double width, int bins)
@@ -30,6 +41,10 @@
         // minimum 10 and width 2, 8.5 gives t = -0.75 (bin 0) and 8 gives t = -1 (below).
         o.below += t <= -1.0;
         o.above += t >= limit;
+        // Both comparisons are false for NaN. It comes from a NaN value or minimum, from 0 / 0 when
+        // the width is 0 and v equals the minimum, or from an infinite difference over an infinite
+        // width.
+        o.unplaced += std::isnan(t);
     }
     return o;
 }
@@ -71,27 +86,30 @@
             }
         }
         running += sum;
-        // running includes the rows above this one, so the last row reaches 100 when the counts
-        // cover every value; no values gives 0.
+        // running includes the rows above this one, so the last row reaches 100 when the rows
+        // cover every value, the unplaced ones included; no values gives 0.
         const double share = total > 0 ? 100.0 * double(running) / double(total) : 0.0;
         text += line + u'\t' + countText(sum) + u'\t' + FixedText(share, 1, 0, fmt) + u'\n';
     };
 
-    std::int64_t below = 0, above = 0;
-    for (const Outside &o : outside) {
-        below += o.below;
-        above += o.above;
-    }
+    // Summed over the series: an extra row is written when any series has a value for it.
+    Outside all;
+    for (const Outside &o : outside)
+        all += o;
     // The upper edge of the last bin, number bins.
     const double top = b.minimum + (b.bins + 1) * b.width;
-    // The rows beyond the bins leave their open edge empty.
-    if (below > 0)
+    // The rows below and above the bins leave their open edge empty.
+    if (all.below > 0)
         row(QString(), edge(b.minimum), [&](size_t q) { return outside[q].below; });
     for (int j = 0; j <= b.bins; ++j)
         row(edge(b.minimum + j * b.width), edge(b.minimum + (j + 1) * b.width),
             [&](size_t q) { return std::int64_t(b.counts[q][size_t(j)]); });
-    if (above > 0)
+    if (all.above > 0)
         row(edge(top), QString(), [&](size_t q) { return outside[q].above; });
+    // Unplaced values have no edges, so a label stands in the first cell. The row comes last, which
+    // leaves the cumulative percent of the rows before it as it is without this row.
+    if (all.unplaced > 0)
+        row(QStringLiteral("区間なし"), QString(), [&](size_t q) { return outside[q].unplaced; });
     return text;
 }
 
